The table of write kinds in the settings store tests checks too little. A refused write is only asked for its answer, so a store that dropped the change from the running game, or saved it later after all, would go unnoticed. The table also has just one plain value per type. Please check that a refused change can be read for the rest of the run and is gone at the next start, and that writes also hold for the run when the location is unusable. Cover the int limits, a whole-number float, NaN and a key that changes type.

The table behind EveryWriteAnswersWhetherItWasSaved describes a write by a name, a `write` function and a `check` function. The test calls `write` with a full disk, expects false and one logged error, lifts the fault and calls `write` again. The `check` function is marked as running after a reopen. Between the refusal and the second attempt, nobody reads the store.

That leaves half of the contract unchecked. The store's interface promises that a change which could not be saved still holds for the current run. A player who changes a setting on a full disk should keep the new setting until the game ends. The test looks at the boolean and the log line, but not at the value that the rest of the program would read.

Take the "delete" case, with `kept` holding 7. Under the present lines, suppose a store answers false and quietly puts 7 back into its memory. The answer is right, one error is logged, the second DeleteKey succeeds and the reopened store has no `kept`, so the test passes. If the check also runs directly after the refusal, HasKey("kept") must already be false, and the same store fails at that point.

The smallest step is therefore to run the existing `check` a second time, before the fault is lifted. The checks ask only what a reader of the store sees, so they fit both moments without any change. The comment beside `check` speaks only of a reopen and becomes false, so it has to describe both uses. The error count is taken before this extra check, so its meaning stays the same.

The opposite mistake matters as well: a change answered as unsaved that reaches the file anyway. The existing test cannot detect it, because it repeats each write successfully and thereby overwrites the evidence. It needs a separate scenario in which the refused write is never retried. I lift the fault before the store closes, because a store that holds back the change and saves it on closing should be caught. With the fault still active during the close, such a late save would merely fail again and the test would prove less.

After that reopen, `kept` must be the int 7 in every case, including the refused delete, the refused clear and the refused change of type. For the cases that write a new key, reading `kept` alone would miss a stray row. I therefore also list the keys in the settings table directly and expect exactly "kept". That is stricter than asking for each key through the store, and the cases need no extra field for their key name. It relies on the table holding nothing but settings, which the stored format suggests.

The third situation is a store that has no usable file at all. Its interface says that the run then keeps its settings in memory and its writes answer false. The same table can state this for each kind of write. I first set `kept` to 7, since the delete, clear and type-change cases need an existing key. In particular, deleting an absent key is documented to succeed, so without that preparation a false answer could not be demanded of the delete case.

For the location I use a path below an ordinary file. A directory can never be created there, even by root, so the outcome does not depend on permissions. Each case gets its own temporary directory and its own store, which keeps one case's values out of the next one. I do not count log lines there, because the interface does not say whether each write in such a run logs separately, and the test should not invent a rule.

Three tests now need the same cases, so the table can no longer be local to one of them. Copying it would let the copies drift apart. I turn it into a function, WriteCases, that returns a vector, and each test loops over the result. A namespace-level array would also work, but it would build all those std::function objects before any test runs. The returned vector lives for the whole range-based loop, so the reference `c` stays valid.

The table itself is thin. The int case writes 3, the float case 0.5 and the string case "text". None of these lies near a limit or looks like a value of another type. I add std::numeric_limits<int>::max() and min(), because a range check that is off by one would reject exactly those values while 3 passes.

The float 2.0 is the second example worth working through. A store that turned whole numbers into ints would pass today, because 0.5 cannot be mistaken for an int. With the new case, Get("whole") is compared with SettingsStore::Value(2.0f). That variant records its type, so an int 2 is unequal to it. In addition, GetInt("whole", -1) must give -1, since reading a key as another type gives the default.

NaN needs different handling, because it is unequal to itself and EXPECT_EQ would always fail. The interface promises that NaN stays NaN but not its sign or payload, so std::isnan is the right question. I pass 1.0 as the fallback, so a missing key gives an ordinary number and fails the check. This case is useful on disk because SQLite turns a bound NaN into NULL, and the store has to bring it back when it reads the row.

The last new case writes the string "seven" over the int in `kept`. Afterwards GetString must give "seven" and GetInt with fallback -1 must give -1. If only the value were updated and the old type stayed in the row, the reopened store would show it. When the disk is full, the same case also shows that the reader sees the new type at once, while the next start finds the int 7 again.

These cases each run in three tests, so every `write` must suit a store that holds only `kept` as the int 7, and it must be repeatable for the retry. I state both conditions in the comment above the struct, because someone adding a case needs to know them. The existing cases and their expectations stay as they are. Apart from the tests, the only other need is the <cmath> and <limits> headers for std::isnan and std::numeric_limits.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -612,28 +614,61 @@
     }
 }
 
-// One kind of write. `write` is called twice on the same store, first with a full disk and then
-// with a working one, so it has to be repeatable.
+// One kind of write, applied to a store that holds only `kept` = 7. `write` may be called twice on
+// the same store, first with a full disk and then with a working one, so it has to be repeatable.
 struct WriteCase {
     const char* name;
     std::function<bool(SettingsStore& store)> write;
-    std::function<void(const SettingsStore& store)> check;  // after a reopen
+    // What reads give once the write was made: in the same run even when it was refused, and after
+    // a reopen when it was saved.
+    std::function<void(const SettingsStore& store)> check;
 };
 
-TEST(SqliteSettingsStoreTest, EveryWriteAnswersWhetherItWasSaved) {
-    const WriteCase cases[] = {
+// Shared by the tests that put every kind of write through a different situation.
+std::vector<WriteCase> WriteCases() {
+    return {
         {"int", [](SettingsStore& s) { return s.SetInt("int", 3); },
          [](const SettingsStore& s) { EXPECT_EQ(s.GetInt("int"), 3); }},
         {"float", [](SettingsStore& s) { return s.SetFloat("float", 0.5f); },
          [](const SettingsStore& s) { EXPECT_EQ(s.GetFloat("float"), 0.5f); }},
         {"string", [](SettingsStore& s) { return s.SetString("string", "text"); },
          [](const SettingsStore& s) { EXPECT_EQ(s.GetString("string"), "text"); }},
+        {"largest int",
+         [](SettingsStore& s) { return s.SetInt("largest", std::numeric_limits<int>::max()); },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.Get("largest"), SettingsStore::Value(std::numeric_limits<int>::max()));
+         }},
+        {"smallest int",
+         [](SettingsStore& s) { return s.SetInt("smallest", std::numeric_limits<int>::min()); },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.Get("smallest"), SettingsStore::Value(std::numeric_limits<int>::min()));
+         }},
+        // A Value knows its type, so an int 2 coming back in place of the float is noticed.
+        {"float without a fraction", [](SettingsStore& s) { return s.SetFloat("whole", 2.0f); },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.Get("whole"), SettingsStore::Value(2.0f));
+             EXPECT_EQ(s.GetInt("whole", -1), -1);
+         }},
+        // NaN is unequal to itself, hence isnan. The fallback is a number, so a lost key fails.
+        {"NaN",
+         [](SettingsStore& s) {
+             return s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+         },
+         [](const SettingsStore& s) { EXPECT_TRUE(std::isnan(s.GetFloat("nan", 1.0f))); }},
+        {"string over an int", [](SettingsStore& s) { return s.SetString("kept", "seven"); },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.GetString("kept"), "seven");
+             EXPECT_EQ(s.GetInt("kept", -1), -1);
+         }},
         {"delete", [](SettingsStore& s) { return s.DeleteKey("kept"); },
          [](const SettingsStore& s) { EXPECT_FALSE(s.HasKey("kept")); }},
         {"clear", [](SettingsStore& s) { return s.DeleteAll(); },
          [](const SettingsStore& s) { EXPECT_FALSE(s.HasKey("kept")); }},
     };
-    for (const WriteCase& c : cases) {
+}
+
+TEST(SqliteSettingsStoreTest, EveryWriteAnswersWhetherItWasSaved) {
+    for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.path() / "settings.db";
@@ -648,6 +683,8 @@
             vfs.Set(FaultVfs::Fault::DiskFull);
             EXPECT_FALSE(c.write(*store)) << "a write that failed answered that it was saved";
             EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
+            // Refused or not, the change holds for this run.
+            c.check(*store);
             vfs.Set(FaultVfs::Fault::None);
             // The same call must now reach the file. For "delete" and "clear" that matters most:
             // the failed attempt must not make the store treat the key as already gone from disk.
@@ -657,6 +694,34 @@
         auto store = OpenSqliteSettingsStore(file);
         c.check(*store);
         EXPECT_EQ(log.At(LogLevel::Warning), kNoLines);
+    }
+}
+
+// A change answered as unsaved must not turn up at the next start, and a refused delete or clear
+// must leave the old value on disk.
+TEST(SqliteSettingsStoreTest, RefusedWriteIsGoneAtTheNextStart) {
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "settings.db";
+        WriteClosedStore(file);
+        {
+            FaultVfs vfs(FaultVfs::Fault::None);
+            LogCapture log;
+            auto store = OpenSqliteSettingsStore(file);
+            ASSERT_EQ(log.At(LogLevel::Error), kNoLines);
+            vfs.Set(FaultVfs::Fault::DiskFull);
+            EXPECT_FALSE(c.write(*store));
+            // The disk works again when the store closes, so a late save would succeed and show.
+            vfs.Set(FaultVfs::Fault::None);
+        }
+        LogCapture log;
+        auto store = OpenSqliteSettingsStore(file);
+        EXPECT_EQ(store->Get("kept"), SettingsStore::Value(7));
+        // Lists every stored key, so a row left by the refused write is seen whatever its name.
+        EXPECT_EQ(QueryText(file, "SELECT group_concat(key) FROM settings"), "kept");
+        EXPECT_EQ(log.At(LogLevel::Warning), kNoLines);
+        EXPECT_TRUE(CorruptCopies(dir.path()).empty());
     }
 }
 
@@ -828,4 +893,22 @@
     EXPECT_EQ(ReadBytes(blocker), "someone else's file");
 }
 
+// Without a usable file each write answers false, yet the run reads its own changes.
+TEST(SqliteSettingsStoreTest, EveryWriteHoldsForTheRunWithoutAFile) {
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path blocker = dir.path() / "not-a-directory";
+        WriteBytes(blocker, "someone else's file");
+        LogCapture log;
+        auto store = OpenSqliteSettingsStore(blocker / "folder" / "settings.db");
+        ASSERT_NE(store, nullptr);
+        // Gives the delete, the clear and the change of type something to work on.
+        EXPECT_FALSE(store->SetInt("kept", 7));
+        EXPECT_EQ(store->GetInt("kept"), 7);
+        EXPECT_FALSE(c.write(*store)) << "nothing can be saved";
+        c.check(*store);
+    }
+}
+
 }  // namespace
